The Ctrl+C test for import-osm interrupts the import into an empty data root and over an old city of the same name. A data root that holds a city of another name is not covered, so a clean-up that damages a neighbouring city would go unnoticed. Please cover an interrupted import beside another city, both with and without an old city of the imported name. In each case, also check that a new import into the same data root succeeds after the stop. Users often keep several cities together, and a stopped import must not cost them any.

The test loops over a bool, `oldCity`, so it knows two states of the data root: empty, or holding one city called "Город" made from `kTown`. In both states it snapshots the root with `TreeEntries`, interrupts an import of the synthetic extract, and expects exit code 130, the "the import was stopped" message and an unchanged tree. The only city that can be in the root beforehand has the same name as the one being imported.

That leaves a gap in what the comparison can catch. If stopping the import removed or disturbed something belonging to a different city, neither state would show it, because no different city is ever present. The snapshot itself is strong enough, since `TreeEntries` returns every entry with the bytes of its files. What is missing is a root with something else in it to compare.

A second bool would give the four combinations, but the trace text and the set-up would then need nested conditions. I prefer a small table, `RootCase`, that pairs the trace text with the names of the cities to import first. The set-up becomes one loop over those names, and a further state costs one more row. The two existing states stay as the first two rows with their trace texts unchanged.

With the present lines, `oldCity` false imports nothing beforehand and `oldCity` true imports only "Город". With the new lines, the third row has `cities` equal to {"Село"}, so `before` holds the tree of that city and the interrupted import of "Город" must leave exactly that tree. The fourth row imports "Город" and then "Село", so the interrupted import has an old city to replace and a neighbour to leave alone. The expected exit code is 130 in all four rows.

The set-up import and the later repeat are the same command apart from `--replace`, so I put them into one helper, `ImportTown`, with optional extra options. It goes through `RunCli`, which kills a run that exceeds its deadline and reports exit code -1 with "timed out", so a hang in these imports fails the test instead of blocking it. The name "Город" now matters in three places: the table, the interrupted command and the repeat. If they drifted apart, the "over an old city" row would quietly test something else, so I give the name one constant, `kCity`, and use it in all of them.

The repeat import comes after the tree comparison. An unchanged tree says the root looks right, but it says nothing about state kept outside the root, such as a lock or a temporary folder, that could block the next run. Running `ImportTown` with `--replace` and expecting exit code 0 covers that from the user's side. I use `--replace` in every row because the interrupted command already passes it in every row, including the empty root, so the repeat needs no condition of its own.

I repeat with the small town and not with the synthetic extract. The town is already known to the set-up as an import that must end with 0, and it should add little time, whereas finishing the large extract four times would cost more without saying more about the interruption. I do not compare the tree after the repeat with anything: whether replacing a city with the same data yields identical bytes is not something this test establishes, and it is a separate question from Ctrl+C.

Two things rest on the CLI and should be confirmed by running the test: that a second city of another name can be imported into an occupied root without `--replace`, and that `--replace` is accepted to the end when there is nothing to replace. Both are probably so. On Windows the test still begins with its skip, so the new rows do not run there. The description at the top of the file speaks only of a city of the same name, so I widen it to cover all the cities in the root and the new import.

@@ -1,5 +1,6 @@
 // Ctrl+C during import-osm: the import stops, says so, exits 130 and leaves
-// the data root as it was, a city of the name there before whole.
+// the data root as it was, the cities there before whole, a city of the name
+// among them, and ready for a new import.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +22,23 @@
 
 const fs::path kTown = fs::path(TELLURIN_TEST_DATA_DIR) / "osm" / "town.osm";
 
+// The city whose import is interrupted, and another one beside it.
+const std::string kCity = "Город";
+const std::string kOtherCity = "Село";
+
+// What a data root holds before the interrupted import.
+struct RootCase {
+  const char* what;
+  std::vector<std::string> cities;
+};
+
+// Imports the small town into `root` as the city `name`, to the end.
+CliResult ImportTown(const fs::path& root, const std::string& name, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"import-osm", NativeString(kTown), "--out", NativeString(root), "--name", name};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args);
+}
+
 // Starts the import of `extract` into `root` and sends it SIGINT once it
 // reports reading the data.
 CliResult ImportInterrupted(const fs::path& extract, const fs::path& root) {
@@ -31,7 +49,8 @@
   process.setReadChannel(QProcess::StandardError);
   process.start(QString::fromUtf8(TELLURIN_CLI_PATH),
                 {"import-osm", QString::fromStdString(NativeString(extract)), "--out",
-                 QString::fromStdString(NativeString(root)), "--name", "Город", "--replace", "--progress"});
+                 QString::fromStdString(NativeString(root)), "--name", QString::fromStdString(kCity), "--replace",
+                 "--progress"});
   QByteArray err;
   while (!err.contains("reading data") && process.waitForReadyRead(60000)) err += process.readAllStandardError();
 #ifndef _WIN32
@@ -51,11 +70,17 @@
   TempDir files;
   const fs::path extract = files.Path() / "city.osm.pbf";
   WriteSyntheticExtract({40}, extract);  // about half a second to import: time to be interrupted
-  for (const bool oldCity : {false, true}) {
-    SCOPED_TRACE(oldCity ? "over an old city" : "into an empty data root");
+  const RootCase cases[] = {
+      {"into an empty data root", {}},
+      {"over an old city", {kCity}},
+      {"beside a city of another name", {kOtherCity}},
+      {"over an old city with another beside it", {kCity, kOtherCity}},
+  };
+  for (const RootCase& rootCase : cases) {
+    SCOPED_TRACE(rootCase.what);
     TempDir root;
-    if (oldCity) {
-      const CliResult first = RunCli({"import-osm", NativeString(kTown), "--out", NativeString(root.Path()), "--name", "Город"});
+    for (const std::string& city : rootCase.cities) {
+      const CliResult first = ImportTown(root.Path(), city);
       ASSERT_EQ(first.exitCode, 0) << first.err;
     }
     const auto before = TreeEntries(root.Path());
@@ -63,6 +88,9 @@
     EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
     EXPECT_NE(stopped.err.find("city.osm.pbf: the import was stopped"), std::string::npos) << stopped.err;
     EXPECT_EQ(TreeEntries(root.Path()), before);
+    // Nothing is left behind, here or elsewhere, that blocks a new import.
+    const CliResult again = ImportTown(root.Path(), kCity, {"--replace"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
   }
 }
 
